The store test for an uploaded photo promises that every view of a player gets it, yet it examines the answer of the first view alone. A second view that is handed an error or another picture goes unnoticed. Both views should be held to the same standard: a late, error-free answer naming a file with the uploaded bytes, which can only have come from the store.

The test lets two views ask for the same player's picture before any frame is pumped, collects their answers in a and b, and waits until each list holds two entries. After that, b is never looked at again. The filename check reads a[1] only, and the byte comparison reads picture(uid), a path the test works out for itself. So the second view contributes a count and nothing more, although it is the more interesting one: it probably joins a download that is already running, and download() promises that every waiter gets the file.

Suppose the first view is answered with the default picture and then with the file named uid, while the second gets the default picture and then a File with isError true and error "Network error". Under the present lines b.size() is 2, a[1].filename equals uid and the bytes at picture(uid) match, so the test passes. With both views checked, the second one fails on isError, and the message carries "Network error" under the trace "second view". Likewise, if b[1] named a built-in avatar, that is accepted today and would fail on the filename.

The lambdas also throw away the second callback argument. The handler's contract is that updated is false for the answer given at once and true for a picture that arrives later, so a correct run gives false, then true, for each view. I want that pair recorded beside the files, because a view may well rely on it to tell the placeholder from the real photo. A small View struct in the fixture, which hands out its own callback, keeps the files and the flags together and avoids two parallel sets of locals. Simply repeating the filename line for b would be shorter, but it would still miss the flag and the folder. The callback captures this, so a View has to stay where it is until the wait ends; both are locals of the test, and the fixture's TearDown resets the handler, which drops its pending answers.

The folder matters because a File is a name plus a baseDirectory. Reading baseDirectory / filename checks the file that the view was actually told to show, whereas picture(uid) only shows what is on disk. I keep the picture(uid) comparison as well, since it pins the place where the download has to land.

One more doubt concerns where the bytes come from. The local copy that was uploaded still lies at docPath(uid) when the views ask. The pictures folder is probably a separate one, but the test should not depend on that. Removing the local copy and asserting that picture(uid) does not exist yet means that matching bytes afterwards can only be the store's. Nothing outside the test has to change, and the wait for two answers per view stays as it is.

@@ -86,6 +86,18 @@
     static std::filesystem::path picture(const std::string& key) {
         return PlayerImageHandler::pictureDir() / key;
     }
+    // What one view of a player was told: the files in the order they came, and for each whether
+    // it came as an update. The callback writes into the view, which must outlive the wait.
+    struct View {
+        std::vector<PlayerImageHandler::File> files;
+        std::vector<bool> updated;
+        PlayerImageHandler::Callback callback() {
+            return [this](const PlayerImageHandler::File& f, bool isUpdate) {
+                files.push_back(f);
+                updated.push_back(isUpdate);
+            };
+        }
+    };
     std::unique_ptr<testing_support::RemoteValues> remote;
 };
 
@@ -108,17 +120,28 @@
     ASSERT_TRUE(vt::pumpUntil([&] { return called; }));
     ASSERT_TRUE(ok);
 
+    // The local copy goes before the views ask, so the bytes compared below can only be the
+    // store's.
+    std::filesystem::remove(docPath(uid));
+    ASSERT_FALSE(engine::fileExists(picture(uid)));
     Player friendOf(json{{"id", uid}});
-    std::vector<PlayerImageHandler::File> a, b;
+    View a, b;
     auto& h = PlayerImageHandler::getInstance();
     // Both views ask before any frame is pumped, so the second request is made without waiting for
     // the first to be answered.
-    h.getImagePath(friendOf, {}, [&](const auto& f, bool) { a.push_back(f); });
-    h.getImagePath(friendOf, {}, [&](const auto& f, bool) { b.push_back(f); });
-    // Each view is called back twice, and the second file is the one examined. Waiting for both
-    // lists also shows that neither view lost its callback to the other.
-    ASSERT_TRUE(vt::pumpUntil([&] { return a.size() == 2 && b.size() == 2; }));
-    EXPECT_EQ(a[1].filename, uid);
+    h.getImagePath(friendOf, {}, a.callback());
+    h.getImagePath(friendOf, {}, b.callback());
+    // Each view is called back twice: at once, then with the photo, which is the file examined.
+    // Waiting for both also shows that neither view lost its callback to the other.
+    ASSERT_TRUE(vt::pumpUntil([&] { return a.files.size() == 2 && b.files.size() == 2; }));
+    for (const View* view : {&a, &b}) {
+        SCOPED_TRACE(view == &a ? "first view" : "second view");
+        const auto& photo = view->files[1];
+        EXPECT_EQ(view->updated, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(photo.isError) << photo.error;
+        EXPECT_EQ(photo.filename, uid);
+        EXPECT_EQ(engine::readFile(photo.baseDirectory / photo.filename), kPng);
+    }
     EXPECT_EQ(engine::readFile(picture(uid)), kPng);
 }
 
